Scheduling a callback again for the same target and key replaces the function. When this happens between frames, the callback keeps its place in the running order. When it happens from inside a callback while the scheduler is updating, the replacement moves behind all the existing callbacks, so later frames run in a different order merely because of when the call was made. A callback replaced during an update should keep its place, for both per-frame and interval callbacks. One that is unscheduled and then scheduled again should still go last, and the replacement should still wait for the next frame.

The problem is in how `add` treats a callback that already exists. It looks up a live entry with the same target, key and `perFrame` flag. If the scheduler is not updating, it overwrites the function, the interval and the elapsed time in place, and the comment there says that this keeps the entry's place in the order. If the scheduler is updating and the old entry is in `entries_`, `add` marks the old entry dead and pushes the new one onto `added_`.

At the end of `update`, the live entries in `added_` are appended to `entries_`. Nothing records that one of them stands in for an entry further up, so the replacement goes last. The position in `entries_` is the running order, because each pass in `update` walks that vector by index. The same call to `scheduleUpdate` or `schedule` therefore gives a different order depending on whether a callback is on the stack.

Take three per-frame targets A, B and C, scheduled in that order, where A's function calls `scheduleUpdate` on A with a new function during the first frame. Under the present lines `entries_` becomes dead A, B, C, and `added_` holds the new A. After the merge the live order is B, C, A, so from the second frame on A runs after the targets that it used to precede. Had the same call been made between frames, the order would still be A, B, C.

This matters because order is something that callers can rely on. A target that moves first and a target that follows it give a result one frame stale if they swap places, and nothing signals the swap. Replacing a function from inside itself is also the natural way to switch from one phase of behaviour to the next, so this is an ordinary use of the scheduler.

The obvious shortcut is to overwrite the entry in place during an update as well. That fails for two reasons. The old function may be the one running, and assigning over a `std::function` while its target executes destroys the captures that it is using. Also, if the replaced entry has not had its turn yet, the new function would run in the same frame, although changes made during an update are meant to take effect in the next one.

So I keep the two-step scheme: the old entry dies where it stands, the new one waits in `added_`, and only the merge changes. The dead entry already marks the right position, because `entries_` does not change shape while callbacks run. What is missing is a way to tell a replaced entry from an unscheduled one, since both are simply dead.

I want to make that distinction without giving `Entry` a new field, which would mean changing the class declaration. `schedule` clamps the interval with `std::max(0.f, interval)` and `scheduleUpdate` passes zero, so a negative interval is never a real value. A retired entry can carry `REPLACED_INTERVAL` as its mark. This does not disturb the loop in `update`, because a dead entry is skipped before its interval is read, and the loop does not read the interval again after the entry's function returns. The clamp now carries this second meaning, so it deserves a comment.

At the merge, `settleReplacements` walks `entries_`, and for each marked entry it finds the first entry in `added_` with the same identity. If that one is live, the two are swapped. In the example, the new A goes into slot zero, the dead A goes to `added_`, and the append loop skips it because it is dead. The order stays A, B, C. The same code handles interval callbacks, since the identity includes both the key and the `perFrame` flag.

Taking the first match is deliberate. Suppose a callback replaces B, then unschedules B, then schedules B once more, all within one update. `added_` then holds a dead B followed by a live B. The first match is dead, so no swap happens and the second B is appended at the end, giving A, C, B. That is correct, because unscheduling gives up the place. It also covers a target destroyed in mid-update: `Node` calls `unscheduleAll(this)`, and a new object at the same address must not inherit the old slot.

Replacing the same callback twice in one update needs nothing extra. The second call finds the live entry in `added_`, which is not running, and overwrites it in place there. It is still the first match for the marked slot, so the last function scheduled ends up in the original position. An entry that is unscheduled without being replaced never gets the mark, so scheduling it again in the same update still puts it last, as it does today.

Lifetimes need care, because destroying a function can release an object whose destructor calls back into the scheduler. Swapping only moves functions between entries and destroys none that still holds captures. The replaced function ends up in `added_`, is taken over by `deadAdded`, and is destroyed when `update` returns, after `compact()` has finished. In `add`, the function overwritten in place is still moved to a local first, so it dies once the entry is complete.

I restructure `add` around its three cases: no existing entry, an existing entry that may be running, and an existing entry that can be overwritten. With the mark in the middle case, separate returns are easier to follow than one shared tail. The identity comparison is now needed in two places, so it becomes a small helper that `find` uses too. The helpers are templates because `Entry` is private to `Scheduler` and cannot be named at namespace scope.

The cost is small. A frame without replacements pays for one pass over `entries_` that checks a flag, and each replacement adds one search through `added_`. `add` already does a linear lookup on every call, so this does not change the scale of the work.

A test should schedule three targets that append their names to a log, let the first replace its own function during an update, and expect the original order in the next frame. The same should hold for interval callbacks and for replacing a callback that has not had its turn, where the new function must stay silent until the next frame. A last case should replace, unschedule and schedule again within one update, and expect that callback to run last.

@@ -1,6 +1,7 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
@@ -12,6 +13,39 @@
 // 0.02 s steps summed in float fall a hair short of a 0.02 s interval; this
 // keeps such a callback firing on every frame instead of every other one.
 constexpr float INTERVAL_EPSILON = 1e-5f;
+
+// Marks a dead entry that was replaced during update(), as opposed to one that
+// was unscheduled: its place in the order belongs to the replacement. Real
+// intervals are never negative.
+constexpr float REPLACED_INTERVAL = -1.f;
+
+// The identity of a callback: scheduling a second one that matches replaces
+// the first.
+template <class E>
+bool matches(const E& e, const Ref* target, const std::string& key, bool perFrame) {
+    return e.target == target && e.perFrame == perFrame && e.key == key;
+}
+
+template <class E>
+bool isReplaced(const E& e) {
+    return e.dead && e.interval < 0.f;
+}
+
+// Swaps each replacement waiting in `added` with the dead entry it replaced, so
+// that it keeps the old place in the order. The dead entries end up in `added`
+// with their functions intact; nothing is destroyed here.
+template <class E>
+void settleReplacements(std::vector<E>& entries, std::vector<E>& added) {
+    for (E& slot : entries) {
+        if (!isReplaced(slot)) continue;
+        // The first match is the replacement. If it is dead, it was unscheduled
+        // and the place is lost: a later match is a new callback and goes last.
+        auto it = std::find_if(added.begin(), added.end(), [&slot](const E& e) {
+            return matches(e, slot.target, slot.key, slot.perFrame);
+        });
+        if (it != added.end() && !it->dead) std::swap(slot, *it);
+    }
+}
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -21,7 +55,7 @@
 Scheduler::Entry* Scheduler::find(Ref* target, const std::string& key, bool perFrame) {
     for (auto* list : {&entries_, &added_}) {
         for (Entry& e : *list) {
-            if (!e.dead && e.target == target && e.perFrame == perFrame && e.key == key) return &e;
+            if (!e.dead && matches(e, target, key, perFrame)) return &e;
         }
     }
     return nullptr;
@@ -33,27 +67,28 @@
 
 void Scheduler::add(Entry e) {
     Entry* old = find(e.target, e.key, e.perFrame);
+    if (!old) {
+        // A new callback goes last.
+        auto& list = updating_ ? added_ : entries_;
+        list.push_back(std::move(e));
+        return;
+    }
+    bool inAdded = old >= added_.data() && old < added_.data() + added_.size();
+    if (updating_ && !inAdded) {
+        // The old function may be the one running: retire it where it stands.
+        // The new one waits in added_ and takes over the place after the update.
+        old->dead = true;
+        old->interval = REPLACED_INTERVAL;
+        added_.push_back(std::move(e));
+        return;
+    }
+    // Not running right now: replace in place, keeping its place in the order.
     // The replaced function may hold the last reference to something whose
-    // destructor unschedules itself: let it die after the lists are settled.
-    TickFn graveyard;
-    if (old) {
-        bool inAdded = old >= added_.data() && old < added_.data() + added_.size();
-        if (!updating_ || inAdded) {
-            // Not running right now: replace in place, keeping its place in the order.
-            graveyard = std::move(old->fn);
-            old->fn = std::move(e.fn);
-            old->interval = e.interval;
-            old->elapsed = 0.f;
-            return;
-        }
-        // The old function may be the one running: retire it, add the new one.
-        old->dead = true;
-    }
-    if (updating_) {
-        added_.push_back(std::move(e));
-    } else {
-        entries_.push_back(std::move(e));
-    }
+    // destructor unschedules itself: let it die after the entry is settled.
+    TickFn graveyard = std::move(old->fn);
+    old->fn = std::move(e.fn);
+    old->interval = e.interval;
+    old->elapsed = 0.f;
 }
 
 void Scheduler::scheduleUpdate(Ref* target, TickFn fn) {
@@ -70,6 +105,7 @@
 
 void Scheduler::schedule(Ref* target, const std::string& key, float interval, TickFn fn) {
     ENG_ASSERT(target && fn, "schedule needs a target and a function");
+    // Clamped: a negative interval is the mark of a replaced entry.
     add(Entry{target, key, false, std::max(0.f, interval), 0.f, std::move(fn), false});
 }
 
@@ -118,7 +154,8 @@
     ENG_ASSERT(!updating_, "Scheduler::update is not reentrant");
     updating_ = true;
     // Entries added during this update wait in added_, so entries_ keeps its
-    // shape and the references below stay valid while callbacks run.
+    // shape and the references below stay valid while callbacks run. A replaced
+    // entry stays in it too, dead, and holds the place for its replacement.
     const size_t n = entries_.size();
     for (bool perFramePass : {true, false}) {
         for (size_t i = 0; i < n; ++i) {
@@ -140,9 +177,14 @@
         }
     }
     updating_ = false;
+    // Replacements go to their old places first; what is still live in added_
+    // after that is new and goes last.
+    settleReplacements(entries_, added_);
     for (Entry& e : added_) {
         if (!e.dead) entries_.push_back(std::move(e));
     }
+    // Holds the replaced functions and those unscheduled before their first
+    // frame: they are destroyed on return, when the lists are whole.
     std::vector<Entry> deadAdded;
     deadAdded.swap(added_);
     compact();
